The conversion tests check malformed input thoroughly only between UTF-8 and UTF-16. For malformed UTF-8 converted to wide, only the false return is checked, not the text. The lone surrogate table never produces wide output, and the invalid wide test has a single input and one target. The ASCII fallback is untested for the wide forms, and nothing checks how far the single-character reader advances over a malformed sequence. Please cover these cases, including the repaired text, so that a regression in the wide conversions or the reader cannot go unnoticed.

The conversion header makes one promise for all of its functions: the bool forms return false on malformed input, and every form writes U+FFFD for each malformed stretch and keeps the valid text around it. The tests hold the functions to that promise unevenly. The UTF-8 to UTF-16 direction and its reverse are compared against an expected string in both the pointer form and the string-returning form, while the wide functions get much weaker checks.

The clearest case is the loop over malformed UTF-8. It compares the UTF-16 output with c.expected twice, then calls the pointer form of UTF8ToWide and checks only that it returns false. The variable wide is filled and never read. If UTF8ToWide returned false and left an empty string, or wrote one U+FFFD too many, this loop would still pass.

The loop needs a wide expectation for each row. I could add a column to that table, but the expected texts all stay in the BMP, where one UTF-16 unit and one wide unit hold the same number. Building expected_wide from the iterators of c.expected is therefore exact, and it involves no conversion function. Calling UTF16ToWide on the expected text would be shorter, but then one function under test would vouch for another, and a mistake common to both could hide.

The surrogate table needs a different approach. Its last row contains a real pair, so the right wide answer includes 0x1F600, which does not fit in one UTF-16 unit. Here I give each row a written expected_wide value. That costs a little width in the table, but a reader can check each row without working anything out, and the loop stays as simple as the UTF-8 one.

Take that last row, D83D D83D DE00, as an example. At present only its UTF-8 result is compared, and the expected bytes are EF BF BD followed by F0 9F 98 80. A version of UTF16ToWide that copied the first D83D through unchanged would not be caught by this row, because the loop never calls that function. With the new column the row also demands the two wide units 0xFFFD and 0x1F600, from both forms, along with a false return.

I also want one more surrogate row, in which a hyphen stands between D83D and DE00. Both halves of a pair are present but not adjacent, so the correct result is U+FFFD, the hyphen and U+FFFD. It differs from the reversed pair because the order is right and only the adjacency is wrong. The row has to go before the last one, since the comment above the table refers to the last row by its position.

The invalid wide test is the thinnest of all. It has one array holding a, 0xD800, 0x110000 and b, and it checks only the pointer form of WideToUTF8. WideToUTF16 is not called there, and neither is the string-returning form. I turn the test into a table in the same shape as the other two, with the existing input as its first row, so the present check survives unchanged in meaning.

The most useful new wide row is 0xD83D followed by 0xDE00. In UTF-16 those two units are one character, but in 32-bit wide text each is simply an invalid value. The header says the 32-bit reader fails on surrogates, so the result has to be two U+FFFD in either target encoding. Code that copied wide units straight into UTF-16 would produce a valid-looking pair, and this row would expose it.

A third wide row puts 0xDFFF before 0x1F600. It shows that the converter carries on after an error and that a valid value above the BMP still becomes four bytes in UTF-8 and a surrogate pair in UTF-16. All these numbers rely on wchar_t having 32 bits, which the existing comment already states for Linux. I keep that comment and extend it to explain why a pair does not join.

The ASCII test has a similar gap. It pins the fallback for ASCIIToUTF16 and UTF16ToASCII but not for their wide counterparts. The header describes the widening forms as decoding non-ASCII text as UTF-8 and the narrowing forms as writing a question mark. So ASCIIToWide on the bytes C3 A9 should give the single unit 0x00E9, and WideToASCII on a followed by U+00E9 should give "a?". I leave characters above the BMP out of this, because the header does not say how many question marks they cost.

The single-character helpers deserve a test of their own for malformed text. The header specifies that a failed read stores U+FFFD and leaves the index on the last unit of the longest prefix that could have started a valid sequence. A string conversion shows this only indirectly, through the number of replacement characters. Checking the index directly makes a failure point at the reader, and callers that loop with ++i depend on that index.

For UTF-8, each row gives the starting index and the index expected afterwards. Starting at 1 in the bytes 61 E2 82 7A, the read must fail and leave the index at 2, because E2 82 is a good prefix and 7A is not part of it. For E0 80 AF starting at 0, the index must stay at 0, because 80 cannot follow E0. A truncated F0 9F 98 must end at 2, without going past the input.

For UTF-16 I read D83D D83D DE00 twice. The first read must fail at index 0 without swallowing the second high surrogate, and the read from index 1 must succeed, store 0x1F600 and finish at index 2. For 32-bit units, 0xD800 and 0x110000 must each fail and consume exactly one unit. I close the test with the writer, which must replace 0x110000 with three bytes in UTF-8 and with one unit in UTF-32.

The comment at the top of the file also has to change. It speaks of tables for UTF-8 and UTF-16 only, and of a single final test for the code point helpers, and neither statement will hold. No production code is involved, and every new expectation follows from the header's contract rather than from the implementation. If one of them fails, the function it names should be examined before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from both sides: valid samples must survive a round trip unchanged, while
  * malformed ones must make the bool form return false and still write the repaired text. The
- * invalid UTF-8 and UTF-16 cases sit in tables, and each row goes through the pointer form and the
- * string-returning form, which must agree. The final test exercises the helpers that read and
- * write one code point at a time.
+ * invalid UTF-8, UTF-16 and wide cases sit in tables, and each row is converted to both other
+ * encodings through the pointer form and the string-returning form, which must agree. The last two
+ * tests exercise the helpers that read and write one code point at a time; the second of them
+ * covers malformed text and invalid code points.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(c.expected, UTF8ToUTF16(c.input));
     std::wstring wide;
     EXPECT_FALSE(UTF8ToWide(c.input.data(), c.input.size(), &wide));
+    // Every expected text in the table stays in the BMP, so widening it unit by unit is exact.
+    const std::wstring expected_wide(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(expected_wide, wide);
+    EXPECT_EQ(expected_wide, UTF8ToWide(c.input));
   }
 }
 
@@ -87,16 +92,21 @@
     const char* name;
     std::u16string input;
     std::string expected;
+    std::wstring expected_wide;
   } cases[] = {
       {"lone high", std::u16string{u'a', 0xD83D, u'b'},
        "a\xEF\xBF\xBD"
-       "b"},
-      {"lone low", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
-      {"high at end", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+       "b",
+       L"a\uFFFDb"},
+      {"lone low", std::u16string{0xDE00}, "\xEF\xBF\xBD", L"\uFFFD"},
+      {"high at end", std::u16string{u'x', 0xD800},
+       "x\xEF\xBF\xBD", L"x\uFFFD"},
       {"reversed pair", std::u16string{0xDE00, 0xD83D},
-       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+      {"split pair", std::u16string{0xD83D, u'-', 0xDE00},
+       "\xEF\xBF\xBD-\xEF\xBF\xBD", L"\uFFFD-\uFFFD"},
       {"high high low", std::u16string{0xD83D, 0xD83D, 0xDE00},
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,20 +114,43 @@
     EXPECT_FALSE(UTF16ToUTF8(c.input.data(), c.input.size(), &out));
     EXPECT_EQ(c.expected, out);
     EXPECT_EQ(c.expected, UTF16ToUTF8(c.input));
+    std::wstring wide;
+    EXPECT_FALSE(UTF16ToWide(c.input.data(), c.input.size(), &wide));
+    EXPECT_EQ(c.expected_wide, wide);
+    EXPECT_EQ(c.expected_wide, UTF16ToWide(c.input));
   }
 }
 
 TEST(UTFStringConversionsTest, InvalidWideInput) {
   // wchar_t has 32 bits on Linux, so a surrogate and a value above U+10FFFF both fit in one unit,
-  // and each costs one U+FFFD.
-  const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800),
-                         static_cast<wchar_t>(0x110000), L'b'};
-  std::string out;
-  EXPECT_FALSE(WideToUTF8(bad, 4, &out));
-  EXPECT_EQ(
-      "a\xEF\xBF\xBD\xEF\xBF\xBD"
-      "b",
-      out);
+  // and each costs one U+FFFD. Surrogates never pair up in 32-bit text, so a high one followed by a
+  // low one costs two.
+  struct {
+    const char* name;
+    std::wstring input;
+    std::string expected;
+    std::u16string expected_utf16;
+  } cases[] = {
+      {"surrogate and too large", std::wstring{L'a', 0xD800, 0x110000, L'b'},
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b",
+       u"a\uFFFD\uFFFDb"},
+      {"surrogate pair", std::wstring{0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"valid after invalid", std::wstring{0xDFFF, 0x1F600},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_FALSE(WideToUTF8(c.input.data(), c.input.size(), &out));
+    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(c.expected, WideToUTF8(c.input));
+    std::u16string out16;
+    EXPECT_FALSE(WideToUTF16(c.input.data(), c.input.size(), &out16));
+    EXPECT_EQ(c.expected_utf16, out16);
+    EXPECT_EQ(c.expected_utf16, WideToUTF16(c.input));
+  }
 }
 
 TEST(UTFStringConversionsTest, OutputIsReplacedNotAppended) {
@@ -135,6 +168,8 @@
   // Non-ASCII slipping through is not reinterpreted byte by byte.
   EXPECT_EQ(u"\u00E9", ASCIIToUTF16("\xC3\xA9"));
   EXPECT_EQ("a?", UTF16ToASCII(u"a\u00E9"));
+  EXPECT_EQ(L"\u00E9", ASCIIToWide("\xC3\xA9"));
+  EXPECT_EQ("a?", WideToASCII(L"a\u00E9"));
 }
 
 TEST(UTFStringConversionUtilsTest, ReadAndWriteCharacters) {
@@ -170,5 +205,54 @@
   EXPECT_FALSE(IsValidCodepoint(-1));
 }
 
+TEST(UTFStringConversionUtilsTest, MalformedCharacters) {
+  // A failed read leaves the index on the last byte that could still belong to a valid sequence.
+  struct {
+    const char* name;
+    std::string input;
+    size_t start;
+    size_t last;
+  } cases[] = {
+      {"truncated before ascii", "a\xE2\x82z", 1, 2},
+      {"truncated at end", "\xF0\x9F\x98", 0, 2},
+      {"overlong 3-byte", "\xE0\x80\xAF", 0, 0},
+      {"lead after lead", "\xC3\xC3\xA9", 0, 0},
+  };
+  base_icu::UChar32 cp = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t i = c.start;
+    EXPECT_FALSE(ReadUnicodeCharacter(c.input.data(), c.input.size(), &i, &cp));
+    EXPECT_EQ(kUnicodeReplacementCharacter, cp);
+    EXPECT_EQ(c.last, i);
+  }
+
+  // The first high surrogate must not swallow the second, which starts a valid pair.
+  const std::u16string utf16{0xD83D, 0xD83D, 0xDE00};
+  size_t i = 0;
+  EXPECT_FALSE(ReadUnicodeCharacter(utf16.data(), utf16.size(), &i, &cp));
+  EXPECT_EQ(kUnicodeReplacementCharacter, cp);
+  EXPECT_EQ(0u, i);
+  ++i;
+  EXPECT_TRUE(ReadUnicodeCharacter(utf16.data(), utf16.size(), &i, &cp));
+  EXPECT_EQ(0x1F600, cp);
+  EXPECT_EQ(2u, i);
+
+  const std::u32string utf32{0xD800, 0x110000};
+  for (size_t start = 0; start < utf32.size(); ++start) {
+    i = start;
+    EXPECT_FALSE(ReadUnicodeCharacter(utf32.data(), utf32.size(), &i, &cp));
+    EXPECT_EQ(kUnicodeReplacementCharacter, cp);
+    EXPECT_EQ(start, i);
+  }
+
+  std::string out;
+  EXPECT_EQ(3u, WriteUnicodeCharacter(0x110000, &out));
+  EXPECT_EQ("\xEF\xBF\xBD", out);
+  std::u32string out32;
+  EXPECT_EQ(1u, WriteUnicodeCharacter(0x110000, &out32));
+  EXPECT_EQ(U"\uFFFD", out32);
+}
+
 }  // namespace
 }  // namespace base
